Some process tests cannot be relied on to report a broken `Process`. If destroying a `Process` killed its child or waited for it, `ReleaseLetsARunningProcessGoOn` would hang instead of failing. `OpenFilesAreNotInherited` also passes when its script cannot see descriptors at all, and the "not executable" case never shows that the permission is what matters. Test files are written without checking that their content arrived. Make these tests end with a clear failure when the behaviour or their own setup is wrong, keep every present expectation, and leave the held descriptor closed even when the start fails.

The most serious weakness is in `ReleaseLetsARunningProcessGoOn`. The script blocks on a fifo, the `Process` object goes out of scope, and then the test opens the same fifo with plain `O_WRONLY`. That open blocks until a reader exists. The comment relies on this to avoid a sleep, but it holds only while the script is alive, which is exactly what the test is meant to find out.

Suppose the destructor killed the child before the script had opened the fifo. Under the present lines `::open` would then wait for a reader that never comes, and the 5000 ms limit on `qWaitFor` would never be reached. Suppose instead that the destructor waited for the child. The script would be waiting for a line that the test writes only after the block, so neither side could move. Both are plausible regressions, and both would show up as a stuck test run rather than a failed expectation.

Opening the fifo with `O_NONBLOCK` and retrying would deal with the killed child, but not with the waiting destructor, because the test would never get as far as the open. The limit therefore has to sit in the script itself. I let the script poll for a file named `go` and give up after 200 rounds of `sleep 0.1`, which is at least twenty seconds. The test creates `go` after the `Process` is gone and, as before, expects `ended` to appear within 5000 ms.

With that arrangement a killed child gives a failure after the 5000 ms limit, since nothing creates `ended`. A waiting destructor returns once the script has given up with exit code 1, and `ended` is missing then too, so the same expectation fails. The correct case costs little more than one polling interval. I also expect `ended` to be absent before `go` is written, so that a script that does not really wait cannot satisfy the test by finishing early. A script left behind by an early assertion ends by itself, because its rounds are limited.

The descriptor test has the opposite problem: it can pass for the wrong reason. Its script exits 1 if `/proc/$$/fd/` has an entry with the held number, and 0 otherwise. Take a held descriptor 3 on a system where `/proc` is not mounted. `test -e` is false, the script exits 0, and the test passes even if descriptor 3 was inherited. Nothing in the present lines tells "not inherited" apart from "could not look".

A check that the directory exists would cover the missing `/proc`, but not a mistake in the script itself. A control run says more, so I run the identical script through `std::system`, which passes on descriptors opened without `O_CLOEXEC`. There the script has to exit with 1. In the example without `/proc` the control gives 0 and the test fails, while on an ordinary Linux system the control gives 1 and the run through `Process` must still give 0. `std::system` returns a wait status rather than an exit code, so I read it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The path is put in single quotes for the shell.

The same test closes its descriptor only in the last line, so a failing `ASSERT_TRUE` on the start leaves it open for the rest of the test program. I keep the result of `start` in a variable and close the descriptor before any assertion on that result. This does not weaken the check, because a child that inherited the descriptor holds its own copy, and closing the one in the parent does not affect it. The error text from `start` also goes into the assertion message, so a failure says why.

In `FailuresAreReturned` each case expects a refusal, but a refusal alone does not prove its cause. The script written without execute permission could be refused for some unrelated reason and the case would still pass. After the loop I write the same content to `plain.scr` again, this time executable, and expect it to start and end with 0. Permission is then the one thing that differs between the two runs.

These tests all stand on the `write` helper, which checks `open` but ignores the results of `write` and `setPermissions`. On a full disk a file could end up empty, and a case that expects a refusal might accept that file just as well as the intended bytes. I compare the number of bytes written with `content.size()` and check `flush` as well, because `QFile` buffers and a write error may appear only at that point. The file is still closed before its path is returned, which matters because Linux refuses to run a file that is open for writing.

None of this asks anything new of `Process`. Its header promises that a process still running goes on after the handle is released and that none of the open files are passed on, and those are the expectations that stay. What the tests should pin down is that each of these promises, when broken, ends in a failed expectation within a bounded time.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kivo;
@@ -26,10 +28,13 @@
         const QString path = QDir(tmp.path()).filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_EQ(f.write(content), content.size());
+        // QFile buffers, so a full disk may show only here.
+        EXPECT_TRUE(f.flush());
         f.close();
-        if (executable)
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        if (executable) {
+            EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+        }
         return path;
     }
 
@@ -124,6 +129,12 @@
         EXPECT_FALSE(p.started()) << c.what;
         EXPECT_EQ(p.waitForEnd(), -1) << c.what;
     }
+    // The script refused above starts once it has execute permission, so nothing else about it was
+    // the reason.
+    Process p;
+    QString error;
+    ASSERT_TRUE(p.start(write("plain.scr", "#!/bin/sh\nexit 0\n"), {"/s"}, &error)) << error.toStdString();
+    EXPECT_EQ(p.waitForEnd(), 0);
 }
 
 TEST_F(ProcessTest, OpenFilesAreNotInherited) {
@@ -131,31 +142,44 @@
     // Descriptors 0 to 2 are the standard streams, which a child normally has anyway, so the check
     // needs a higher one. It is opened without O_CLOEXEC and would outlive a plain exec.
     ASSERT_GE(fd, 3);
+    const QByteArray check = "#!/bin/sh\ntest -e /proc/$$/fd/" + QByteArray::number(fd) + " && exit 1\nexit 0\n";
+    const QString script = write("check.scr", check);
+    // std::system passes the descriptor on, so there the script has to find it. If it does not,
+    // the 0 expected from the Process below proves nothing.
+    const QByteArray command = "'" + QFile::encodeName(script) + "'";
+    const int control = std::system(command.constData());
     Process p;
-    const QByteArray check = "#!/bin/sh\ntest -e /proc/$$/fd/" + QByteArray::number(fd) + " && exit 1\nexit 0\n";
-    ASSERT_TRUE(p.start(write("check.scr", check), {}));
+    QString error;
+    const bool ok = p.start(script, {}, &error);
+    // Closed before the assertions, since a failing ASSERT leaves the test at once. A child that
+    // inherited the descriptor would keep its own copy.
+    ::close(fd);
+    EXPECT_TRUE(WIFEXITED(control));
+    EXPECT_EQ(WEXITSTATUS(control), 1);
+    ASSERT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(p.waitForEnd(), 0);
-    ::close(fd);
 }
 
 TEST_F(ProcessTest, ReleaseLetsARunningProcessGoOn) {
-    const QString fifo = tmp.path() + "/go";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString go = tmp.path() + "/go";
     const QString ended = tmp.path() + "/ended";
+    // The script gives up after at least twenty seconds. A destructor that waited for it would
+    // then return and the test would fail instead of hanging.
+    const QByteArray script = "#!/bin/sh\ni=0\nwhile [ ! -e '" + QFile::encodeName(go) +
+                              "' ]; do\n"
+                              "    i=$((i + 1))\n"
+                              "    [ $i -le 200 ] || exit 1\n"
+                              "    sleep 0.1\n"
+                              "done\n: > '" +
+                              QFile::encodeName(ended) + "'\n";
     {
-        // The script waits on the fifo, so it is still running when the Process object is
+        // The script waits for the go file, so it is still running when the Process object is
         // destroyed at the end of this block.
         Process p;
-        ASSERT_TRUE(p.start(write("wait.scr", "#!/bin/sh\nread x < '" + QFile::encodeName(fifo) + "'\n: > '" +
-                                                  QFile::encodeName(ended) + "'\n"),
-                            {}));
+        ASSERT_TRUE(p.start(write("wait.scr", script), {}));
     }
-    // Opening a fifo for writing blocks until a reader opens it, so no sleep is needed for the
-    // script to get there.
-    const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-    ASSERT_GE(w, 0);
-    ASSERT_EQ(::write(w, "go\n", 3), 3);
-    ::close(w);
+    EXPECT_FALSE(QFile::exists(ended));
+    write("go", "go\n", false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, 5000));
 }
 
